Save, Save As, Open and the recent-document items can mistake a neighbouring file for the one the user named. The check for an existing file ignores case and treats "*" and "?" as wildcards. Saving as Town.KVO next to town.kvo therefore asks to replace a file that is not there, and opening a missing document can pass the check. If the check itself fails, Save As writes without asking. These commands should judge exactly the path given. Save As should report that it cannot write when the path cannot be checked.

Save, Save As, Open and the recent-document command all decide what to do from `FILExit`. That function is a search, not a lookup of one path: it matches the last part of the path without regard to case, accepts "*" and "?" as wildcards, and returns 1 when anything matches. It returns 0 when nothing matches and 2 when the test itself fails. These commands compare the result only with 1, so they treat a similarly named neighbour as the file itself and treat a failed test as an absent file.

Save As shows the effect most clearly. Suppose /maps holds town.kvo on a case-sensitive file system and the user saves as /maps/Town.KVO. `FILExit` returns 1, so the user is asked "文件已存在,是否替换？" about a file that does not exist. If the user declines, the command ends with nothing saved. With an exact lookup, /maps/Town.KVO is missing, so the document is written without a question and town.kvo stays beside it. A name such as a*.KVO next to ab.KVO goes wrong in the same way today, because the star is a legal character in a file name on such a system.

The result 2 is the more dangerous case in Save As. It is not 1, so the question is skipped and `WriteDocument` runs at once. If a file is there after all and the write succeeds, it is replaced without the user having agreed. Two outcomes are therefore not enough for this command: it has to distinguish a path that is free from a path whose state is unknown.

Save has a quieter version of the problem. It writes straight back to `MainMode.NowFile` when that file still exists and otherwise falls through to `SaveFileAs`. If /maps/town.kvo has been moved away but /maps/Town.KVO is in the folder, `FILExit` still returns 1 and the document is silently written to the old place again. With the exact lookup the moved file counts as missing, so the user gets the Save As dialog, which is what the fallback is for. An unknown state also goes to Save As, just as the result 2 does now.

For the lookup I use `std::filesystem::status` with an `error_code`. It asks the file system about one path, so the file system's own rules on case apply and no character is special. It also reports the three outcomes I need: `not_found` when the path leads nowhere, `none` when the path cannot be examined, and some other type when something is there. I considered `QFileInfo::exists`, since Qt is already in use here, but a plain bool would merge the last two failures again. Changing `FILExit` itself is not an option either, because wildcard matching is part of its declared contract and other callers probably depend on it.

In Save As an unknown state now shows the message that `WriteDocument` already gives for a failed write, and the command returns. I prefer that to asking the replace question, because that question claims a file exists and we do not know that. When a path cannot be resolved at all, the write would most likely fail and show the same text anyway, so the user sees something familiar. I move the message into `TellCannotWrite` so that both places build it the same way.

`OpenFile` and `OpenRecentFile` carry the same existence check and the same message, and both end in `OpenDocument`. I put the check at the top of `OpenDocument` and drop both copies, so the two commands cannot drift apart. The refusal for a changed document still comes first in each. `OpenRecentFile` receives the caption of the clicked menu item, which is a stored path, so an exact comparison is the right one there too.

Take a recent entry /maps/Town.KVO when only town.kvo is left. Today the check passes, the read then probably finds no such file, and the user is told "文件错误。", which suggests damage. With the exact lookup the answer is "文件不存在！". Only a missing path gets that message. A path that cannot be examined goes on to the read, which probably reports it as a file error, and that is closer to the truth than saying the file does not exist.

Some edge cases need to hold. A cancelled Open dialog returns the empty text, which `LookUpPath` treats as missing, so the message stays "文件不存在！". A folder still counts as present, as it does with `FILExit`, so Save As onto a folder still asks first. A link whose target is gone counts as missing, because `status` follows links.

A test on a case-sensitive file system should save as Town.KVO beside town.kvo and expect no question and two files. It should also save over the exact name and expect the question. Another should remove the open document's file, leave a neighbour that differs only in case, and expect Save to bring up the dialog. For opening, the same neighbour should lead to "文件不存在！" both from the dialog and from a recent path.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QString>
 #include <array>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "document/Map_Kivo.h"
 #include "editor/MAINFrm.h"
@@ -72,6 +74,31 @@
     return upper == kKvoEnding;
 }
 
+// What a path, taken exactly as written, names on the disk; Unknown when the
+// file system cannot tell.
+enum class PathState { Missing, Present, Unknown };
+
+// MAP_filecon::FILExit is a search: it reads "*" and "?" as wildcards and
+// ignores case, so it also answers for a neighbour of the file. The file
+// commands need the answer for the one path they read or write.
+PathState LookUpPath(const std::string& path) {
+    if (path.empty()) return PathState::Missing;
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return PathState::Missing;
+        case std::filesystem::file_type::none:
+            return PathState::Unknown;
+        default:
+            return PathState::Present;
+    }
+}
+
+void TellCannotWrite(const std::string& Fn) {
+    utilities::MAP_filecon fc;
+    MainMode.ShowMsg(kCannotWrite + fc.GetFileShortN(Fn), MsgOk);
+}
+
 // No tool, no current object, the object grid refilled.
 void EndCommand() {
     MainMode.NowTool = ToolNone;
@@ -99,8 +126,7 @@
         MainMode.NowKivo().SaveAsKivo(Fn);
         return true;
     } catch (const std::exception&) {
-        utilities::MAP_filecon fc;
-        MainMode.ShowMsg(kCannotWrite + fc.GetFileShortN(Fn), MsgOk);
+        TellCannotWrite(Fn);
         return false;
     }
 }
@@ -109,6 +135,11 @@
 // into a document of its own first: a file that is not a document, or a
 // damaged one, is told and the open document stays as it was.
 void OpenDocument(const std::string& path, bool addToRecent) {
+    // A path that cannot be looked up is left to the read below to judge.
+    if (LookUpPath(path) == PathState::Missing) {
+        MainMode.ShowMsg("文件不存在！", MsgOk);
+        return;
+    }
     auto doc = std::make_unique<document::Map_Kivo>();
     int32_t opened = 0;
     try {
@@ -189,7 +220,13 @@
         return;
     }
     utilities::MAP_filecon fc;
-    if (fc.FILExit(name) == 1) {
+    const PathState target = LookUpPath(name);
+    if (target == PathState::Unknown) {
+        // A file may be there: it is not written over without the question.
+        TellCannotWrite(name);
+        return;
+    }
+    if (target == PathState::Present) {
         MainMode.ShowMsg("文件已存在,是否替换？", MsgOkCancel);
         if (MainMode.MsgResult != AnswerOk) {
             EndCommand();
@@ -206,8 +243,7 @@
 }
 
 void SaveFile() {
-    utilities::MAP_filecon fc;
-    if (NowFileIsPath() && fc.FILExit(MainMode.NowFile) == 1) {
+    if (NowFileIsPath() && LookUpPath(MainMode.NowFile) == PathState::Present) {
         if (!WriteDocument(MainMode.NowFile)) return;
         MainMode.IfChanged = kFalse;
         EndCommand();
@@ -223,23 +259,12 @@
         MainMode.ShowMsg("文件已改动,请保存后再打开新文件!", MsgOk);
         return;
     }
-    const std::string name = ShowCmDlg(CmDlgKind::Open, kKvoFilter);
-    utilities::MAP_filecon fc;
-    if (name.empty() || fc.FILExit(name) != 1) {
-        MainMode.ShowMsg("文件不存在！", MsgOk);
-        return;
-    }
-    OpenDocument(name, true);
+    OpenDocument(ShowCmDlg(CmDlgKind::Open, kKvoFilter), true);
 }
 
 void OpenRecentFile(const std::string& path) {
     if (MainMode.IfChanged != kFalse) {
         MainMode.ShowMsg("文件已改动,请保存后再打开新文件!", MsgOk);
-        return;
-    }
-    utilities::MAP_filecon fc;
-    if (path.empty() || fc.FILExit(path) != 1) {
-        MainMode.ShowMsg("文件不存在！", MsgOk);
         return;
     }
     // The path is one of the list's entries already: the list stays.
